The list chooser screen opens without showing which choice is in force. The working copies are seeded from the stored record before each showing, yet no row has a check mark until someone taps one, so a person has to remember the present value or go back to look it up. When the screen is about to be shown, please have it mark the first row whose values all match the freshly seeded working copies. If no row matches, no row should be marked. If the screen is shown again, the mark should follow the reseeded values and not an earlier tap.

The gap is between two things this class already does. In viewWillAppear it calls seed, which puts the stored record's values into user settings, so by the time the screen appears the working copies say which value is in force. The cell code, however, decides the check mark only by comparing indexPath.row with marked_, and marked_ starts at -1. The comment there says outright that the seeded value does not choose a mark. The screen therefore has the information it needs and does not use it.

Take a list of three rows that write "10", "20" and "30" under one key, and a record that seeds "20". Today marked_ is -1 when the cells are first made, the test indexPath.row != marked_ is true for rows 0, 1 and 2, and gouImage is hidden in all three. With the new behaviour marked_ becomes 1 right after seeding, so row 1 shows its check mark and rows 0 and 2 do not.

The natural place for this is directly after the seed call, because only then do the settings hold this watch's values. Doing it in viewDidLoad would be too early: the load happens once and before seeding, so it would read whatever an earlier screen left in the shared settings. I also don't want to compare against the DeviceSetModel directly. The base class does not know which field belongs to which subclass, whereas every Choice already lists the keys and texts it writes. Asking whether the settings hold exactly those texts needs no new hook and no work in the subclasses.

A row can write several pairs, so a match has to mean that all of its pairs are present. If a row writes "1" under one key and "0" under another, and the settings hold "1" and "1", that row is not the one in force. Two degenerate cases need a decision. A row with an empty values list would match trivially, so I exclude it. If two rows write identical values, the first one gets the mark, since the cell code can only show one index.

The comparison goes through UserSettings::string, which returns an optional text, so a missing key is different from any value, including an empty one. It is also an exact comparison: a seeded "020" does not match a row that writes "20". That agrees with how DeviceSetModel describes its fields, where "1" and "01" differ. In such cases the result is -1 and the list looks as it does today, which is safer than marking a guess.

Recomputing at each showing also fixes a smaller inconsistency. If the same screen object appears again after a tap, seed sets the working copies back to the stored record, but marked_ keeps the tapped index. If row 2 was tapped and the record still holds "20", the mark would stay on row 2 while the settings say row 1. Assigning the computed index, including -1 when nothing matches, keeps the two in step.

The table may already have made cells by the time the index changes, so it has to reload for the mark to move. I do that only when the index differs from the present one, which avoids rebuilding visible cells on every return to the screen. I also check that tableVIew_ exists, because this method does not touch the table today and should not start to depend on it being there. The two comments that describe the mark and the appearance step have to change with the behaviour.

A test should cover a matching record, a record that matches no row, a row with two pairs of which only one matches, and a second appearance after a tap with the record unchanged. One thing still has to be checked in the subclasses: seed should set every key that their rows write. A key it leaves out would keep an older value, and the row in force would probably go unmarked.

@@ -1,6 +1,7 @@
 /*
  * Drives a one-pick list screen. viewDidLoad builds the table once from the subclass's choices,
- * and viewWillAppear reseeds the working copies from the stored record before each showing. A tap
+ * and viewWillAppear reseeds the working copies from the stored record before each showing and
+ * marks the first row whose values they hold. A tap
  * writes the chosen row's values into user settings and pops the screen. The subclass supplies the
  * rows and the seeding, while the base keeps only the marked index.
  */
@@ -10,6 +11,31 @@
 #include "platform/ui/NavigationController.h"
 #include "settings/LightTimeTableViewCell.h"
 #include "widgets/ScreenNavigationBar.h"
+
+#include <algorithm>
+
+namespace {
+
+using Choice = ListChooserViewController::Choice;
+
+// Whether the settings hold every value the row would write. A row that writes nothing stands for
+// no value, so it is never in effect.
+bool isInEffect(const Choice& choice, const core::UserSettings& settings) {
+    return !choice.values.empty() &&
+           std::all_of(choice.values.begin(), choice.values.end(), [&settings](const auto& pair) {
+               return settings.string(pair.first) == pair.second;
+           });
+}
+
+// The first row in effect, or -1 when the settings match none.
+int rowInEffect(const std::vector<Choice>& choices, const core::UserSettings& settings) {
+    const auto found = std::find_if(choices.begin(), choices.end(), [&settings](const Choice& choice) {
+        return isInEffect(choice, settings);
+    });
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+} // namespace
 
 void ListChooserViewController::viewDidLoad() {
     ScreenNavigationBar::apply(*this);
@@ -29,7 +55,15 @@
 
 void ListChooserViewController::viewWillAppear(bool) {
     ScreenNavigationBar::tint(*this);
-    seed(core::UserSettings::shared(), watch_.settings().value_or(DeviceSetModel{}));
+    auto& settings = core::UserSettings::shared();
+    seed(settings, watch_.settings().value_or(DeviceSetModel{}));
+    // The mark follows the seeded copies, so one left by an earlier tap goes back with them.
+    const int current = rowInEffect(titleArray_, settings);
+    if (current == marked_)
+        return;
+    marked_ = current;
+    if (tableVIew_)
+        tableVIew_->reloadData();
 }
 
 void ListChooserViewController::viewDidAppear(bool) {
@@ -44,8 +78,7 @@
         cell = std::make_shared<LightTimeTableViewCell>(ui::TableViewCellStyle::Default,
                                                         LightTimeTableViewCell::kReuseIdentifier);
     cell->titleLabel()->setText(titleArray_.at(static_cast<std::size_t>(indexPath.row)).title);
-    // marked_ starts at -1, so no mark shows until a row is tapped; the seeded value does not
-    // choose a mark.
+    // marked_ is the row the seeded values chose, or the one tapped since; at -1 no mark shows.
     cell->gouImage()->setHidden(indexPath.row != marked_);
     return cell;
 }
